When my links page lists many pages of one web site, the import sends one worker after another to that site, up to the connection limit. If the site doesn't respond, it holds connections that other sites could use, and each of its links is waited for in turn.

Please let the import analyse at most one link per site at a time and go on with other sites meanwhile. A site that has never been read successfully should be given up, with its remaining links, once its failed analyses total a minute. While the remaining links only wait for busy sites, the status line should say so.

StartImportWorker decides what the import reads next, and its rule is very simple. If anything is in `found`, it prepares a worker for `found[0]`, deletes that entry and starts the worker. It never looks at what the running workers are doing. GetLinksThread hands out its links sorted, so the links to one site normally stand next to each other in the list. Taking the front entry every time therefore sends consecutive workers to the same host.

Take a links page with twelve links to one site that accepts connections but never answers, and assume that ten connections are allowed. Under the present lines the first ten starts all go to that site, as fast as the start gap permits, and every connection is occupied. Each of those analyses may run up to kImportAnalysisLimitMs, which is 150000 ms. The other sites on the page wait for about two and a half minutes, and then the last two links to the silent site take two connections for another round.

The second half of the problem is in `take`. An analysis that did not succeed leaves through `if (!worker.Succeeded()) return;`, and nothing is remembered about it. The import learns nothing from the first failure that could spare it the next one. It is also unkind to healthy sites, because a small web server gets a burst of simultaneous visitors from one program.

TPartnerSearch already promises that a site is analysed by one worker at a time and that its other candidates wait, so I want the same manners here. I can't reuse that class, because it drives search-engine queries and filters known domains, and the import does neither. The class declaration of the import command also has to stay as it is, so whatever the import needs to remember must live in this file.

The simplest place to remember which site a worker is reading is the worker itself. I derive TImportAnalysis from GetLinkInformationThread and give it the link's site at construction. I don't ask the running worker for GetURL or GetDomain, since those are documented as valid only after the owner has waited for it. The new field is written before the thread starts, never changes and is read only on the main thread, so there is no race. The destructor calls Stop and WaitFor, because TWorkerThread asks that of a subclass that may be freed while it runs.

A separate list of busy sites would also work, but it would have to be updated on every way out: success, failure, a stopped worker and an exception. When the answer is derived from the workers in the list, it cannot go stale. A site is busy exactly as long as a TImportAnalysis for it is in LinkThreads.

NextLinkToAnalyse walks `found` from the front and returns the first link whose site is not busy, or -1. The order therefore stays as it is for a page on which every link leads to a different site. I use core::SiteOfURL as the key because this function already uses it to bind the harvest to the user's own site. It probably returns an empty text for an address it cannot read. I treat an empty site as never busy and never given up, so that unrelated unreadable links don't block or remove each other.

Serial reading has a price: a site with many slow but healthy pages takes longer than before. I accept that, since the other connections stay free for other sites. A dead site would suffer more, because its twelve links would now be waited for one after the other, so one worker per site is only reasonable together with a rule for giving up.

Dropping a site at its first failure, as the partner search does, is too harsh here. The import stores partners by URL, so several pages of one host can be separate partners, and one missing page says little about its neighbours. What hurts is time, not the number of failures. TSiteAnswers therefore adds up how long the failed analyses of a site took and gives the site up once the sum reaches kSilentSiteLimitMs, 60000 ms. A site that has been analysed successfully once is never given up.

With the twelve silent links, the new lines start one analysis, and the other nine connections go to other sites. If that analysis is stopped at its limit, it has used about 150000 ms, which is over the minute, and the remaining eleven links are dropped. With five links that each fail after 2000 ms, the sum ends at 10000 ms, so all five are still tried. With failures of 25000 ms each, the site is given up after the third, at 75000 ms.

The loop must not hang or end too early. It returns only when `linksPages`, `found` and the workers are all empty, and waiting links stay in `found`, so it goes on. If nothing can be started although links are waiting, every one of their sites has a running worker, so the list of workers is not empty and will change. With no worker running, the first link is always eligible. StartImportWorker then returns false as it does today, and `lastStart` is set so that the next pass may start at once. This means the waiting links are scanned again on each such pass, which should be cheap for a links page of ordinary size.

The user may now see many links left and a single connection, which looks like a stalled import. For that reason the status line changes to a text about waiting for web sites when a pass starts nothing while links remain, and it returns to the usual text once no links are left. I update it only on passes that start nothing, because otherwise it would flicker each time the next link of the same site begins. The usual text becomes a constant, since two places now set it, and its wording doesn't change.

The message for an import that added nothing can stay as it is. It already says that the linked sites may not have been accessible, and that covers a site that was given up. Partners already added are kept, and the handling of EPartnerNotStored stays the same. The reach of each analysis still comes from `foundOrigins_` for the link that was actually chosen, which is why I copy that link before I delete it from the list.

A test should pin down three things. With several links to one slow host and one link to another, the second host is asked while the first is still busy, and the first never has two analyses at once. Links that fail quickly are all tried. Once a host's failed analyses reach the limit without a success, its remaining links are not requested and the import still ends. The last case needs a host that stays silent for about a minute, so it is probably better kept among the slow tests.

@@ -1,15 +1,19 @@
 // The links-page import: harvesting the user's existing links page and adding every linked site
-// as a partner.
+// as a partner. Each linked site is read by one worker at a time, and a site that keeps the
+// import waiting without ever being read is given up.
 
 #include "ui/main_window/commands/links_page_import_command.h"
 
 #include <QAction>
 #include <QLineEdit>
 #include <exception>
+#include <map>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/base/constants.h"
 #include "core/base/message_box.h"
@@ -44,6 +48,14 @@
 constexpr std::uint64_t kImportAnalysisLimitMs = 150000;
 constexpr int kWaitForURLMs = 100;
 constexpr int kImportPassSleepMs = 20;
+// A site none of whose links could be analysed is given up once its failed analyses have taken
+// this long together. Quick failures cost little, so they hardly count.
+constexpr std::uint64_t kSilentSiteLimitMs = 60000;
+
+constexpr const char* kImportingStatus = "Importing links... Please wait.";
+// Shown while every link left leads to a site that a worker is reading already.
+constexpr const char* kSitesBusyStatus =
+    "Importing links... Waiting for web sites that are still being read.";
 
 constexpr std::string_view kNoMemoryToImportMessage =
     "There is not enough memory to import your links web page.";
@@ -61,6 +73,69 @@
 constexpr std::string_view kNoNewPartnersMessage =
     "No new link partners have been imported from your links web page \"%0\". The web sites it "
     "links to are in your list already, are excluded or could not be accessed.";
+
+// The analysis of one link of the links page. It keeps the link's site for its owner, who can so
+// tell which sites are being read without touching the fields of a running job.
+class TImportAnalysis : public core::GetLinkInformationThread {
+ public:
+  explicit TImportAnalysis(std::string linkedSite) : linkedSite_(std::move(linkedSite)) {}
+  ~TImportAnalysis() override {
+    Stop();
+    WaitFor();
+  }
+
+  // The site (core::SiteOfURL) of the link; never changes, so it may be read while the job runs.
+  const std::string& LinkedSite() const { return linkedSite_; }
+
+ private:
+  const std::string linkedSite_;
+};
+
+// Which sites could be read in one import, and how long the others have kept it waiting.
+class TSiteAnswers {
+ public:
+  // Notes an analysis of `site` that succeeded: the site is never given up after it.
+  void NoteAnswer(const std::string& site) { answered_.insert(site); }
+
+  // Notes an analysis of `site` that failed after `elapsedMs`. True when the site is to be given
+  // up: no analysis of it has succeeded and the failed ones have taken kSilentSiteLimitMs. Links
+  // without a readable site have nothing in common and are never given up together.
+  bool NoteFailure(const std::string& site, std::uint64_t elapsedMs) {
+    if (site.empty() || answered_.contains(site)) return false;
+    std::uint64_t& waited = waitedMs_[site];
+    waited += elapsedMs;
+    return waited >= kSilentSiteLimitMs;
+  }
+
+ private:
+  std::set<std::string> answered_;
+  std::map<std::string, std::uint64_t> waitedMs_;
+};
+
+// True when one of `workers` analyses a link to `site`; an empty site is never busy.
+bool IsSiteBusy(const core::TLinkWorkers& workers, const std::string& site) {
+  if (site.empty()) return false;
+  for (int index = 0; index < workers.Count(); ++index) {
+    const auto* analysis = dynamic_cast<const TImportAnalysis*>(&workers[index]);
+    if (analysis != nullptr && analysis->LinkedSite() == site) return true;
+  }
+  return false;
+}
+
+// Index of the first link whose site none of `workers` is analysing; -1 when there is none.
+int NextLinkToAnalyse(const core::TStringList& found, const core::TLinkWorkers& workers) {
+  for (int index = 0; index < found.Count(); ++index) {
+    if (!IsSiteBusy(workers, core::SiteOfURL(found[index]))) return index;
+  }
+  return -1;
+}
+
+// Removes every link to `site` that still waits for its analysis.
+void DropLinksOfSite(core::TStringList& found, const std::string& site) {
+  for (int index = found.Count() - 1; index >= 0; --index) {
+    if (core::SiteOfURL(found[index]) == site) found.Delete(index);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +184,7 @@
     linksPages.Add(core::WithHTTPScheme(core::TrimBlanks(window->URLEdit->text().toStdString())));
     window->SetStatus("Initializing... Please wait.");
     search_.FoundURLs.Clear();
-    window->SetStatus("Importing links... Please wait.");
+    window->SetStatus(kImportingStatus);
     const std::string url = linksPages[0];
     ending = NothingImportedMessage(RunLinksPageImport(*window, linksPages, total), url);
     endingKind = 'i';
@@ -152,12 +227,21 @@
   core::TLinkWorkers& workers = search_.LinkThreads;
   TImportTally tally;
   int& imported = tally.imported;
+  TSiteAnswers sites;
+  bool toldWaiting = false;  // the status line shows kSitesBusyStatus
   std::int64_t lastStart = 0;
   search_.StopRequested = false;
-  const auto take = [this, &found, &imported, &tally](core::TWorkerThread& worker) {
+  const auto take = [this, &found, &imported, &tally, &sites](core::TWorkerThread& worker) {
     auto* harvest = dynamic_cast<core::GetLinksThread*>(&worker);
+    auto* analysis = dynamic_cast<TImportAnalysis*>(&worker);
     if (harvest != nullptr && !harvest->PageRead()) tally.readFailure = harvest->FailureReason();
-    if (!worker.Succeeded()) return;
+    if (!worker.Succeeded()) {
+      if (analysis == nullptr) return;
+      const std::uint64_t elapsed = core::GetTickCountNonZero() - worker.GetStartTicks();
+      if (sites.NoteFailure(analysis->LinkedSite(), elapsed))
+        DropLinksOfSite(found, analysis->LinkedSite());
+      return;
+    }
     if (harvest != nullptr) {
       tally.pageRead = tally.pageRead || harvest->PageRead();
       tally.linksFound += static_cast<int>(harvest->GetLinks().size());
@@ -166,12 +250,12 @@
       for (int index = found.Count() - 1; index >= 0; --index) {
         if (session_.CurrentProject()->IsExcludedURL(found[index])) found.Delete(index);
       }
-    } else {
+    } else if (analysis != nullptr) {
+      sites.NoteAnswer(analysis->LinkedSite());
       core::ProcessMessagesAndSleep(0);
       try {
-        if (partners_.MAddSearchResultToList(
-                *session_.CurrentProject(),
-                static_cast<core::GetLinkInformationThread&>(worker).Site(), kImportedKind)) {
+        if (partners_.MAddSearchResultToList(*session_.CurrentProject(), analysis->Site(),
+                                             kImportedKind)) {
           ++imported;
         }
       } catch (const partners::EPartnerNotStored& failure) {
@@ -189,9 +273,16 @@
     core::ProcessMessagesAndSleep(0);
     const std::uint64_t now = core::GetTickCountNonZero();
     if (core::MayStartWorker(workers.Count(), core::ConcurrentConnectionCount, now, lastStart)) {
-      lastStart = StartImportWorker(linksPages, now)
-                      ? static_cast<std::int64_t>(now)
-                      : static_cast<std::int64_t>(now) - core::kWorkerStartGapMs - 1;
+      const bool started = StartImportWorker(linksPages, now);
+      lastStart = started ? static_cast<std::int64_t>(now)
+                          : static_cast<std::int64_t>(now) - core::kWorkerStartGapMs - 1;
+      // Links left at a pass that could start nothing wait for their sites. A pass that starts
+      // a worker leaves the status alone, so that it does not flicker between two links.
+      const bool waiting = found.Count() > 0;
+      if (!started && waiting != toldWaiting) {
+        toldWaiting = waiting;
+        window.SetStatus(waiting ? kSitesBusyStatus : kImportingStatus);
+      }
     }
     if (linksPages.Count() == 0 && found.Count() == 0 && workers.Count() == 0) return tally;
     core::ProcessMessagesAndSleep(kImportPassSleepMs);
@@ -206,14 +297,18 @@
   throw platform::EAbort();
 }
 
+// Found URLs whose site a worker is analysing are passed over: they wait in the list for a later
+// pass, and when all of them wait there is nothing to analyse at this one.
 bool TLinksPageImportCommand::StartImportWorker(core::TStringList& linksPages, std::uint64_t now) {
   core::TStringList& found = search_.FoundURLs;
   try {
-    if (found.Count() > 0) {
-      auto worker = std::make_unique<core::GetLinkInformationThread>();
-      const bool prepared = worker->Prepare(session_.CurrentProject(), found[0], false, false,
-                                            foundOrigins_.ReachOf(found[0]));
-      found.Delete(0);
+    const int next = NextLinkToAnalyse(found, search_.LinkThreads);
+    if (next >= 0) {
+      const std::string link = found[next];
+      auto worker = std::make_unique<TImportAnalysis>(core::SiteOfURL(link));
+      const bool prepared = worker->Prepare(session_.CurrentProject(), link, false, false,
+                                            foundOrigins_.ReachOf(link));
+      found.Delete(next);
       StartWorker(search_.LinkThreads, std::move(worker), prepared, now);
       return true;
     }
